After a few boosting rounds, many samples that are already classified correctly carry almost no weight, yet each tree is still fitted to every labelled sample. Please add a "weightTrim" option to the drwnBoostedClassifier configuration module. It is the share of the total weight, from 0 to 0.5, that the lightest samples may carry together and still be left out when a round's tree is fitted. It is 0 by default, which trains as today. Errors and weight updates must still cover all labelled samples, and trimming alone must not end boosting early. List the option in the usage text; it applies to any training started after it is set.

Each round of train scales the weights to sum to 1 and fits one drwnDecisionTree through trainNode. The mask it passes is the same in every round. A labelled sample whose weight has shrunk to almost nothing is therefore offered to the split search just like the samples that boosting is concentrating on.

That imbalance follows from boosting itself. Misclassified weights are multiplied by the boost and everything is rescaled, so a sample that is right round after round becomes steadily lighter. Leaving out the lightest samples is a well-known remedy. The mask already supports it, because the tree trainer accepts any subset of the samples.

I define the option as a share of the total weight, not as a share of the sample count. A count would discard samples even in a first round where all weights are equal and none is less important than another. A weight share has a direct meaning: the samples left out carry at most that much of the weight the round is about. Since w already sums to 1 at that point, the option value can be compared with a running sum without further scaling.

The cutoff comes from a sorted copy of the weights. I add them up from the lightest and take the first weight that pushes the sum above the trim. Only samples strictly lighter than the cutoff are cleared, so samples of equal weight stay or go together and the result does not depend on their order in the dataset. The cutoff is one of the weights, or the heaviest one if rounding keeps the sum from passing the trim, so at least one sample always stays.

Take scaled weights 0.01, 0.02, 0.47 and 0.5. Today all four samples, if labelled, go to trainNode. With a trim of 0.05, the running sum is 0.01, then 0.03, then 0.5, so the cutoff is 0.47 and the first two samples are left out of the fit. With ten samples of weight 0.1 and the same trim, the first weight already exceeds 0.05, the cutoff is 0.1, and no sample is strictly lighter, so nothing is dropped.

Trimming applies only to fitting. The error still has to be the weighted share of all labelled samples that the tree gets wrong, since it is compared with 1 - 1/K and feeds alpha. The predictions in p also have to be fresh for every labelled sample, because the update multiplies w wherever y and p differ. A trimmed sample that the new tree gets wrong is therefore boosted and can return to the fit in a later round. Dropping samples for good would be simpler, but it would lose exactly the ones that become hard again.

There is one trap. A tree fitted to part of the samples can be no better than guessing over all of them, and the present check would then end boosting. Suppose there are two classes, seven samples with identical features, four of class 0 with weight 0.1, and three of weight 0.2, of which two are class 1 and one is class 0. With a trim of 0.45 the four light samples are dropped. The tree then probably becomes a single leaf of class 1, with an error of 0.4 plus 0.2, or 0.6, which is above 0.5.

Fitted to all seven samples, the leaf probably gives class 0 instead, because class 0 carries 0.6 of the weight. The error is then 0.4, and boosting continues. So when a trimmed round reaches the guessing error, I fit the tree again with the full labelled mask before the stop check runs. The stop check then judges a tree that has had every labelled sample, just as it does today.

The refit means that creating the tree, training it and measuring its error can happen twice in a round. I put those steps into one local lambda that takes the mask, so both fits are treated identically and p always holds the predictions of the tree that is kept. The guessing error becomes a named constant because two comparisons now depend on it and must not drift apart.

The setting does not fit the usual pattern, in which a setting is copied into the classifier on construction. A per-object copy would need a new member in the class declaration, and a saved property would alter what the XML files hold. Neither is justified for a training-speed knob. Instead, train reads the atomic once before the first round, so a change made during training cannot affect the remaining rounds. An existing classifier does follow the new value the next time it is trained, and the comment at the top of the file has to state that exception.

Values are bounded in the same spirit as shrinkage. Negative numbers and NaN become 0, which switches trimming off, and anything above 0.5 becomes 0.5. A text such as "5", meant as a percentage, therefore gives 0.5 instead of discarding nearly everything. I prefer this to a fatal message, because the neighbouring numeric options also go through drwnTextValues and are clamped rather than refused.

The usage text gains one entry, which prints the current value through formatValue as the shrinkage entry does. That entry spells the name "skrinkage"; correcting it is a separate matter, so I leave it as it is.

The cost per round is a copy of the mask and, when the option is on, a sort of the weights. With the option at 0, the helper returns before sorting and the copied mask equals the labelled one, so the fit is the same as today. How much time a trimmed fit saves depends on how trainNode walks the sorted feature index, which still has to be checked; fewer samples in the mask probably means fewer candidate thresholds to score.

A test should pin that training with the option at 0 gives the same trees and vote weights as before. The seven-sample case with one round and a trim of 0.45 should still end with one tree, whose vote is log(0.6 / 0.4), about 0.405. It should also check through the usage text that "2" is held as 0.5 and that "-1" and "nan" are held as 0. Because the setting is process-wide and an existing classifier picks it up, each such test has to set it back to 0 afterwards.

@@ -1,7 +1,8 @@
 /*
  * Trains and applies a weighted ensemble of decision trees by multi-class boosting. Process-wide
  * settings, changed through the setters or the configuration module, are copied into each
- * classifier when it is constructed, so later changes leave existing objects alone. Training fits
+ * classifier when it is constructed, so later changes leave existing objects alone. The one
+ * exception is the option weightTrim, which each call of train reads as it starts. Training fits
  * one tree per round to the current sample weights, then raises the weights of the samples that
  * tree got wrong. The trees and their weights are two parallel lists, which scoring, saving and
  * loading hand to shared helpers, so the two must stay equal in length and order.
@@ -19,6 +20,7 @@
 #include "MachineLearning/Learning/drwnDecisionTree.h"
 #include "MachineLearning/Learning/drwnWeightedTrees.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cmath>
@@ -34,6 +36,50 @@
 std::atomic<int> g_numRounds{100};
 std::atomic<int> g_maxDepth{2};
 std::atomic<double> g_shrinkage{0.95};
+// The share of the total weight that the samples left out of a round's fit may carry together; 0
+// fits every tree to all labelled samples.
+std::atomic<double> g_weightTrim{0.0};
+
+// Beyond half of the weight a tree would mostly be judged on samples it was not fitted to.
+constexpr double kMaxWeightTrim = 0.5;
+
+void setWeightTrim(double v)
+{
+    // Clamps to 0..kMaxWeightTrim. NaN fails the first comparison and becomes 0, which switches
+    // trimming off.
+    g_weightTrim.store(v > 0.0 ? std::min(v, kMaxWeightTrim) : 0.0);
+}
+
+// Clears from the mask the lightest samples, which together carry at most `trim` of the weight, and
+// tells whether any was cleared. The weights are not empty and sum to 1.
+bool trimLightSamples(const std::vector<double>& w, double trim, drwnBitArray& mask)
+{
+    if (!(trim > 0.0)) return false;
+
+    std::vector<double> sorted(w);
+    std::sort(sorted.begin(), sorted.end());
+    // The cutoff is the first weight that takes the running sum above the trim.
+    double cutoff = sorted.back();
+    double carried = 0.0;
+    for (double v : sorted) {
+        carried += v;
+        if (carried > trim) {
+            cutoff = v;
+            break;
+        }
+    }
+
+    // Only strictly lighter samples go, so equal weights are treated alike whatever their order,
+    // and the samples at the cutoff always stay.
+    bool trimmed = false;
+    for (size_t i = 0; i < w.size(); i++) {
+        if (w[i] < cutoff && mask.get(int(i))) {
+            mask.clear(int(i));
+            trimmed = true;
+        }
+    }
+    return trimmed;
+}
 
 // The configuration module "drwnBoostedClassifier".
 class drwnBoostedClassifierConfigModule : public drwnConfigurableModule
@@ -52,6 +98,8 @@
            << drwnBoostedClassifierConfig::maxDepth() << ")\n";
         os << "      skrinkage     :: boosting shrinkage (default: "
            << drwnXMLUtils::formatValue(drwnBoostedClassifierConfig::shrinkage()) << ")\n";
+        os << "      weightTrim    :: share of the weight left out of each round's fit, 0 to 0.5 (default: "
+           << drwnXMLUtils::formatValue(g_weightTrim.load()) << ")\n";
     }
 
     void setConfiguration(const char* name, const char* value) override
@@ -77,6 +125,8 @@
             drwnBoostedClassifierConfig::setMaxDepth(drwnTextValues::atoi(text));
         } else if (option == "shrinkage") {
             drwnBoostedClassifierConfig::setShrinkage(drwnTextValues::atof(text));
+        } else if (option == "weightTrim") {
+            setWeightTrim(drwnTextValues::atof(text));
         } else {
             DRWN_LOG_FATAL("unrecognized configuration option " << option << " for " << _name);
         }
@@ -216,6 +266,25 @@
     }
     std::vector<int> p(N, -1);
     const int K = _nClasses;
+    const double guessError = 1.0 - 1.0 / double(K);
+    // Read once, so a change made during training does not affect the remaining rounds.
+    const double weightTrim = g_weightTrim.load();
+
+    // Fits one tree to the samples of fitMask. The predictions in p and the error cover every
+    // labelled sample, including those that fitMask leaves out.
+    const auto fitTree = [&](const drwnBitArray& fitMask, double& err) {
+        auto tree = std::make_unique<drwnDecisionTree>(_nFeatures, _nClasses);
+        tree->setProperty(tree->getPropertyIndex("maxDepth"), _maxDepth);
+        tree->trainNode(x, y, w, sortIndex, fitMask);
+
+        err = 0.0;
+        for (size_t i = 0; i < N; i++) {
+            if (y[i] < 0) continue;
+            p[i] = tree->classify(x[i]);
+            if (p[i] != y[i]) err += w[i];
+        }
+        return tree;
+    };
 
     drwnLogger::startProgress("training", _numRounds);
     for (int t = 0; t < _numRounds; t++) {
@@ -234,21 +303,22 @@
         }
         for (double& v : w) v /= total;
 
-        auto tree = std::make_unique<drwnDecisionTree>(_nFeatures, _nClasses);
-        tree->setProperty(tree->getPropertyIndex("maxDepth"), _maxDepth);
-        tree->trainNode(x, y, w, sortIndex, mask);
-
+        drwnBitArray roundMask(mask);
+        const bool trimmed = trimLightSamples(w, weightTrim, roundMask);
         double err = 0.0;
-        for (size_t i = 0; i < N; i++) {
-            if (y[i] < 0) continue;
-            p[i] = tree->classify(x[i]);
-            if (p[i] != y[i]) err += w[i];
+        auto tree = fitTree(roundMask, err);
+        // A tree may fail only because of the samples it was not shown, so it is fitted again to all
+        // labelled samples before the check below can end the training.
+        if (trimmed && err >= guessError) {
+            DRWN_LOG_VERBOSE("boosting round " << (t + 1) << " of " << _numRounds
+                                               << " fitted again without weight trimming");
+            tree = fitTree(mask, err);
         }
 
         // 1 - 1/K is the error of uniform guessing: 0.5 for two classes, 0.75 for four. There the
         // logarithmic alpha would be 0, as log(1/3) + log(3) is for K = 4, and beyond it negative.
         // The tree is dropped and the earlier ones are kept.
-        if (err >= 1.0 - 1.0 / double(K)) {
+        if (err >= guessError) {
             DRWN_LOG_WARNING("boosting terminated at round " << (t + 1) << " of " << _numRounds);
             break;
         }
